The tests exercise the error box's Report Error button only for a message handed straight to the box. Errors normally reach that box from an unhandled exception, an exception thrown in an event handler or a failed assertion, and for those routes no test presses the button. A break between such an error and its report mail would go unnoticed, and support would lose the codes it needs. Please cover reporting for each of these three routes, including every kind of unhandled exception, and check that a condition that holds shows no box. Program behaviour stays as it is.

The internal-error box has one job beyond telling the user that something failed: its alternate button starts a mail to support with the whole message in the body. ReportErrorMailsTheWholeMessageIntact checks this, but it calls App().ShowErrorMessageBox(message) itself, with a text made up for the test. That proves the escaping of the link. It does not prove that an error arising in the program ends in the same mail.

The program gets to the box by other roads. Event_UnhandledException builds a message from a RuntimeException, the event loop catches what a handler throws, and Globals::Assert shows the box when its condition is false. In the event-handler test, the bad_alloc case stops at checking that the second message ends in "APP-UHE-MEM\n\n- ". It does not look at mOpenedUrls at that point, and no answer other than the default is given there. If one of these routes ignored the button, or mailed a text different from the one shown, the present checks on the message would still pass.

What I want to pin down is therefore one relation: after Report Error is chosen, exactly one link has been asked for, it is a mailto link, and its body equals the message in the box. I compare the body with the recorded message and do not spell the full text out again, because the wording is a separate question. A change of wording should not break the reporting tests, while a difference between the box and the mail should.

That relation is needed in four tests, so I put it in a fixture helper, ExpectOneReport, next to Field, which it uses for decoding. The alternative is to repeat the link checks in each test, but then the reason for counting the query items would have to be repeated too, or get lost. The helper checks the number of links, the scheme, the count of two query items, the start of the subject and the body. The subject check matters because a support request is also a mail, and "Error In " tells a report apart from it.

ReportErrorMailsTheWholeMessageIntact keeps its exact recipient and its exact subject, since those are facts about the link itself and one test is enough for them. Its scheme, item count and body checks move into the helper with the same expectations, so nothing is loosened. The ASSERT_EQ on mOpenedUrls.size() stays in that test, because an ASSERT inside a helper returns only from the helper, and the test still indexes the list on its own.

For unhandled exceptions I go through all five values of RuntimeException::Kind, each with the stack "a", "b". The list of links is cleared at the start of each round so that the helper's count of one applies to that round alone, and a SCOPED_TRACE with the kind's number tells which round failed. I do not assert the return value of Event_UnhandledException here, because the subject is the mail and not the result of the call.

The event-handler case needs some care about the stack. A captured stack depends on the build and the platform, and bad_alloc brings no stack at all. I therefore throw a RuntimeException with Kind::NilObject and the two given frames, which makes the end of the message predictable: "APP-UHE-NIL\n\n- a\n- b". The two boxes before it take the scripted service's default answer, Action, so mOpenedUrls must still be empty before this throw and must hold one link after it. With the present lines the test ends after the second box and says nothing about either state.

For assertions I queue the Alternate answer first and then call Globals::Assert with true. The header says that the box appears only when the condition is false and that the condition is returned, so this call must return true, show nothing and leave the answer in the queue. The failing call that follows then takes that answer. If the first call did show a box, the empty mShownMessages check would fail immediately.

The assertion text is "Index & count = 7 differ", chosen because it contains characters that separate fields in a query. If that route built its link without escaping, the body would stop after "Index " and the rest would be read as a third field, so the helper would find three query items where it expects two. With proper escaping there are two items, and the decoded body ends in "Failed Assertion: \nIndex & count = 7 differ".

I leave out an answer of Cancel. The dialog service describes Cancel as the result of closing a box that has a cancel button, and whether this box has one would still have to be checked. The dialogs and links are recorded by the fixture, so the new cases open no real window or mail program, and they need no new include. Nothing in the program itself has to change for them.

@@ -26,6 +26,19 @@
     QString Field(const QUrl& url, const char* name)
     {
         return QUrlQuery(url).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+    }
+
+    // Expects that the one link asked for is an error report with the message as its whole body.
+    void ExpectOneReport(const QString& message)
+    {
+        ASSERT_EQ(mOpenedUrls.size(), 1);
+        const QUrl url = mOpenedUrls[0];
+        EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+        // Exactly subject and body: an "&" of the message that got through unescaped would raise
+        // the count.
+        EXPECT_EQ(QUrlQuery(url).queryItems().size(), 2);
+        EXPECT_TRUE(Field(url, "subject").startsWith(QStringLiteral("Error In ")));
+        EXPECT_EQ(Field(url, "body"), message);
     }
 };
 
@@ -63,6 +76,20 @@
     EXPECT_TRUE(mOpenedUrls.isEmpty());
 }
 
+TEST_F(ErrorsTest, AnUnhandledExceptionOfEachKindCanBeReported)
+{
+    using Kind = RuntimeException::Kind;
+    for (Kind kind : {Kind::NilObject, Kind::StackOverflow, Kind::OutOfBounds, Kind::OutOfMemory, Kind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Only the link of this round counts.
+        mOpenedUrls.clear();
+        mDialogs.mButtonAnswers.enqueue(DialogService::Button::Alternate);
+        App().Event_UnhandledException(RuntimeException(kind, {u"a"_s, u"b"_s}));
+        ASSERT_FALSE(mDialogs.mShownMessages.isEmpty());
+        ExpectOneReport(mDialogs.mShownMessages.last().message);
+    }
+}
+
 TEST_F(ErrorsTest, ReportErrorMailsTheWholeMessageIntact)
 {
     // Holds the characters that mean something in a link: "&" and "=" part the fields, "#" starts
@@ -74,13 +101,9 @@
     App().ShowErrorMessageBox(message);
     ASSERT_EQ(mOpenedUrls.size(), 1);
     const QUrl url = mOpenedUrls[0];
-    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(url.path(), QStringLiteral("support@veltrane.example"));
-    // Exactly subject and body: an "&" of the message that got through unescaped would raise the
-    // count.
-    EXPECT_EQ(QUrlQuery(url).queryItems().size(), 2);
     EXPECT_EQ(Field(url, "subject"), QStringLiteral("Error In Veltrane (Linux v2.5.14)"));
-    EXPECT_EQ(Field(url, "body"), message);
+    ExpectOneReport(message);
 }
 
 TEST_F(ErrorsTest, AnExceptionInAnEventHandlerIsReportedAndTheProgramGoesOn)
@@ -102,6 +125,18 @@
     QTimer::singleShot(0, &App(), [] { throw std::bad_alloc(); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return mDialogs.mShownMessages.size() == 2; }, 2000));
     EXPECT_TRUE(mDialogs.mShownMessages[1].message.endsWith(QStringLiteral("APP-UHE-MEM\n\n- ")));
+
+    // Neither box so far was answered with the report button, so the one link belongs to the next
+    // exception. Its stack is given, which makes the end of the message known.
+    EXPECT_TRUE(mOpenedUrls.isEmpty());
+    mDialogs.mButtonAnswers.enqueue(DialogService::Button::Alternate);
+    QTimer::singleShot(0, &App(), [] {
+        throw RuntimeException(RuntimeException::Kind::NilObject, {u"a"_s, u"b"_s});
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mDialogs.mShownMessages.size() == 3; }, 2000));
+    ASSERT_EQ(mDialogs.mShownMessages.size(), 3);
+    EXPECT_TRUE(mDialogs.mShownMessages[2].message.endsWith(QStringLiteral("APP-UHE-NIL\n\n- a\n- b")));
+    ExpectOneReport(mDialogs.mShownMessages[2].message);
 }
 
 TEST_F(ErrorsTest, AFailedAssertionUsesTheSameBox)
@@ -113,6 +148,20 @@
     EXPECT_TRUE(mDialogs.mShownMessages[0].message.endsWith(
         QStringLiteral("Failed Assertion: \nDelimited Import has nil main window")));
     EXPECT_EQ(mDialogs.mShownMessages[0].title, QStringLiteral("Veltrane (Linux v2.5.14)"));
+}
+
+TEST_F(ErrorsTest, OnlyAFailedAssertionShowsTheBoxAndItCanBeReported)
+{
+    // The answer is for the failing call: a condition that holds shows no box to take it.
+    mDialogs.mButtonAnswers.enqueue(DialogService::Button::Alternate);
+    EXPECT_TRUE(Globals::Assert(true, QStringLiteral("This holds")));
+    EXPECT_TRUE(mDialogs.mShownMessages.isEmpty());
+
+    EXPECT_FALSE(Globals::Assert(false, QStringLiteral("Index & count = 7 differ")));
+    ASSERT_EQ(mDialogs.mShownMessages.size(), 1);
+    EXPECT_TRUE(mDialogs.mShownMessages[0].message.endsWith(
+        QStringLiteral("Failed Assertion: \nIndex & count = 7 differ")));
+    ExpectOneReport(mDialogs.mShownMessages[0].message);
 }
 
 TEST_F(ErrorsTest, HelpCommandsOpenTheirLinks)
